The legacy benchmark reports how a first read of a Paradox table compares with SQLite, but for dBASE it reports just the bulk insert and the one-row update. A slow first read of a dBASE table therefore goes unnoticed. Please report the dBASE first read against SQLite as well. For SQLite, Paradox and dBASE, also report how the first read compares with later reads on the same connection, so that a one-time cost can be told from a slow query. Existing result lines must keep their names, meaning and order, with the new ones after them.

The gap is in `main`. SQLite and Paradox go through `Measure`, which fills `insert`, `update` and `firstRead`. The dBASE part is written out by hand instead: it connects, creates the table, times the insert, calls `OneRowUpdate` and stops there. `dbf.firstRead` therefore keeps its default of 0, and the results end with `paradox_first_read_ratio` and no dBASE counterpart.

The hand-written part exists because of the key. `Measure` hard-codes `id INTEGER PRIMARY KEY` in its CREATE TABLE, and the comment in `main` says that dBASE tables have no primary key. The rest of the dBASE part does what `Measure` does, down to the same recursive INSERT. The declaration of `id` is thus the one real difference, apart from the connection parameters, which `Measure` already takes as an argument.

I could add a reconnect and a read to the dBASE part of `main`, but that would make a second copy of the read steps beside the second copy of the insert. Any later measurement would again have to be added in two places, and today the first read is in only one of them. I prefer to give `Measure` a third parameter, `idType`, with the declaration of the `id` column. SQLite and Paradox pass `INTEGER PRIMARY KEY`, and dBASE passes `INTEGER`. A boolean would also work, but the call would then not say what it means, while the type text reads directly.

The statements the engines receive must not change, because the existing ratios should stay comparable. With `INTEGER` the template gives `CREATE TABLE bench (id INTEGER, name VARCHAR(30), amount NUMERIC(10,2), at DATE)`, which is the text the dBASE part uses today. With `INTEGER PRIMARY KEY` it gives the text that `Measure` uses today. The template has a single `%1` and no other percent sign, so `arg` has nothing else to replace.

The second need is to interpret the first-read figure. A high ratio against SQLite can mean that the driver does work once, before the first result, or that every query on the table is slow. The table file drivers probably do prepare something on first use, but I would have to check their code to say what. The benchmark does not need to know: running the same SELECT again on the same connection separates the two cases. So `TTimes` gets a `laterRead`, and each engine gets a ratio of its first read to its later read.

The first read has to stay a single timed run, since it is only first once. Later reads can be repeated, so I take the median of seven through `MedianMs`, the same number of runs that `OneRowUpdate` uses against jitter. They run on `fresh`, after `firstRead` has been taken, so they cannot influence the first figure. I keep the SELECT in one variable, so that both measurements are sure to run the same statement. I print the SQLite ratio too, because its later reads may also gain from a warm cache, and the other two ratios need that baseline.

Suppose the dBASE first read takes 40 ms, the SQLite first read 5 ms and a later dBASE read 4 ms. These are invented values, only there to show the arithmetic. Today none of this appears for dBASE. With the new lines the ratio against SQLite prints as 8.0 and the ratio of first to later read as 10.0, which points to a one-time cost. If the later read took 38 ms instead, the second ratio would print as 1.1, and the query itself would be the slow part.

Moving dBASE into `Measure` also changes the life of its connection. Today `dbase` stays open until `main` returns. In `Measure` the writing connection is released by `c.reset()` before `fresh` is opened, as already happens for SQLite and Paradox. The dBASE first read then follows the same steps as the two it is compared with. The connection is also gone before `AccessProbeCost` runs, and I see no way in which that measurement could depend on it. `dbfDir` stays a local of `main`, so the folder outlives both connections.

The existing output lines keep their names, formats and order, in case a script picks them out by name. The four new lines come after `paradox_first_read_ratio`, and their names follow the pattern of the existing ones. The run as a whole takes somewhat longer, because it adds the dBASE first read and seven later reads for each of the three engines.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run prints no `failed:` message for the dBASE SELECT, since `Run` reports a failing statement on stderr and still returns a time. A check should also confirm that the four new lines appear with finite, positive values, and that the earlier lines are still there in their order.

@@ -17,7 +17,7 @@
 
 struct TTimes
 {
-    double insert = 0, update = 0, firstRead = 0;
+    double insert = 0, update = 0, firstRead = 0, laterRead = 0;
 };
 
 static double Run(TConnection &c, const QString &sql)
@@ -45,13 +45,16 @@
     });
 }
 
-static TTimes Measure(const QString &driver, const TParams &params)
+// The times of one driver on a new table whose id column is declared as idType. The reads
+// run on a second connection, opened once the one that wrote the table is closed.
+static TTimes Measure(const QString &driver, const TParams &params, const QString &idType)
 {
     TTimes times;
     auto c = FindDriver(driver)->Connect(params, {}, {});
     Run(*c,
-        QStringLiteral("CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(30), "
-                       "amount NUMERIC(10,2), at DATE)"));
+        QStringLiteral("CREATE TABLE bench (id %1, name VARCHAR(30), "
+                       "amount NUMERIC(10,2), at DATE)")
+            .arg(idType));
     times.insert = Run(*c,
                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                       "FROM n WHERE i < %1) INSERT INTO bench SELECT i, "
@@ -60,7 +63,10 @@
     times.update = OneRowUpdate(*c);
     c.reset();
     auto fresh = FindDriver(driver)->Connect(params, {}, {});
-    times.firstRead = Run(*fresh, QStringLiteral("SELECT COUNT(*), SUM(amount) FROM bench"));
+    const QString query = QStringLiteral("SELECT COUNT(*), SUM(amount) FROM bench");
+    times.firstRead = Run(*fresh, query);
+    // The same read again on the same connection, without what only the first one pays.
+    times.laterRead = MedianMs(7, [&] { Run(*fresh, query); });
     return times;
 }
 
@@ -100,29 +106,23 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("ref.db"))).open(QIODevice::WriteOnly);
+    const QString keyed = QStringLiteral("INTEGER PRIMARY KEY");
     const TTimes ref
         = Measure(QStringLiteral("SQLITE"),
-                  {QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("ref.db"))});
+                  {QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("ref.db"))},
+                  keyed);
     const QString folder = dir.path() + u'/';
     const TTimes paradox
         = Measure(QStringLiteral("STANDARD"),
-                  {QStringLiteral("PATH=") + folder, QStringLiteral("DEFAULT DRIVER=PARADOX")});
+                  {QStringLiteral("PATH=") + folder, QStringLiteral("DEFAULT DRIVER=PARADOX")},
+                  keyed);
     // dBASE tables have no primary key: the same table without one.
     QTemporaryDir dbfDir;
-    auto dbase = FindDriver(QStringLiteral("STANDARD"))
-                     ->Connect({QStringLiteral("PATH=") + dbfDir.path() + u'/',
-                                QStringLiteral("DEFAULT DRIVER=DBASE")},
-                               {}, {});
-    Run(*dbase,
-        QStringLiteral(
-            "CREATE TABLE bench (id INTEGER, name VARCHAR(30), amount NUMERIC(10,2), at DATE)"));
-    TTimes dbf;
-    dbf.insert = Run(*dbase,
-                     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                    "FROM n WHERE i < %1) INSERT INTO bench SELECT i, "
-                                    "'customer ' || i, i * 1.5, '2024-01-01' FROM n")
-                         .arg(Rows));
-    dbf.update = OneRowUpdate(*dbase);
+    const TTimes dbf
+        = Measure(QStringLiteral("STANDARD"),
+                  {QStringLiteral("PATH=") + dbfDir.path() + u'/',
+                   QStringLiteral("DEFAULT DRIVER=DBASE")},
+                  QStringLiteral("INTEGER"));
 
     AccessProbeCost();
     std::printf("sqlite_bulk_insert_ms: %.1f\n", ref.insert);
@@ -133,5 +133,10 @@
     std::printf("dbase_one_row_update_100k_ratio: %.1f\n", dbf.update / ref.update);
     std::printf("sqlite_first_read_ms: %.2f\n", ref.firstRead);
     std::printf("paradox_first_read_ratio: %.1f\n", paradox.firstRead / ref.firstRead);
+    std::printf("dbase_first_read_ratio: %.1f\n", dbf.firstRead / ref.firstRead);
+    std::printf("sqlite_first_read_vs_later_read_ratio: %.1f\n", ref.firstRead / ref.laterRead);
+    std::printf("paradox_first_read_vs_later_read_ratio: %.1f\n",
+                paradox.firstRead / paradox.laterRead);
+    std::printf("dbase_first_read_vs_later_read_ratio: %.1f\n", dbf.firstRead / dbf.laterRead);
     return 0;
 }
